SaveBatch in the memory store expects each account and each friendship to be named once. When a pair is repeated, or listed again in reverse, it counts more than once against the friend limit, so a batch that would fit is refused. A pair naming one user on both sides is also counted twice. When an account is repeated, its friends' list versions can rise although its final entry shows them nothing new. Please make repeats harmless: count each resulting friend once, let an account's last entry decide, and raise versions only for what the whole batch changes.

SaveBatch does its work in two phases. It first counts how many friends each user would gain and refuses the batch if a list would grow past maxFriends. Only then does it store the accounts and relations and raise list versions. Both phases read the batch entry by entry, and that is where repeated entries go wrong.

The counting loop asks GetRelation for both directions of every pair and increments newFriends for each side that is not yet a friend. Nothing is written to m_Relations during this loop, so the second occurrence of a pair gets the same answer as the first and is counted again. The comment above the function says so itself. The relations written at the end go into a map keyed by owner and other, where a repeat has no further effect. The count and the result therefore disagree, and the count decides whether the batch is accepted.

Take maxFriends 100, user 1 with 99 friends, user 2 with none, and the friendships (1,2) and (2,1). Under the present lines newFriends holds 2 for both users. For user 1 that makes 99 + 2 = 101, which is the case the existing example comment describes as refused. Yet storing these two pairs would give user 1 exactly one more friend, for a total of 100, which is within the limit.

The account loop has a quieter version of the same problem. Each entry is compared with what FindAccount returns at that moment, and SaveAccount runs at the end of each iteration. A second entry for the same user is therefore compared with the first entry, not with the account as it stood before the batch.

Suppose account 7 is stored with nickName "Ann", has friend 8, and the batch names account 7 first with "Anna" and then with "Ann", all other fields being equal. The first iteration sees a changed list entry and puts 8 into bumps. The second iteration sees "Anna" turn back into "Ann" and inserts 8 again. The set keeps that to one bump, but user 8 is still told to fetch a list whose entry for 7 is exactly what it already was.

AccountBatch documents that each account id and each pair is named once, so a caller that follows it never meets either problem. I still think the store should tolerate repeats. A batch put together from both users' friend lists naturally names each friendship twice, and a false result gives no hint that a repeat, rather than a full list, is the cause. Accepting more input this way leaves well-formed batches with the results they get today.

For friendships, I treat the batch as a set of one-way links, in the same (owner, other) form that m_Relations uses for its keys. LinksOf turns each pair into its two links, and the set absorbs a repeat in either order. SaveBatch then erases the links that are already Friend, so newLinks holds precisely the relations that the batch has to create. CountByOwner derives newFriends from that set, and the limit check and the bump loop go on using newFriends as before.

I considered keeping the counting loop and adding a set of pairs already seen, with each pair sorted so that the smaller id comes first. That would fix the count, but it needs a normalisation rule that nothing else here uses, and the final loop would still walk the raw batch. With links, the count and the write come from the same collection, so they cannot drift apart again. It also handles two users of whom only one holds the other as a friend, because each direction is judged separately, just as it is now.

In the first example, LinksOf gives (1,2) and (2,1), and neither is erased because neither is a friend yet. CountByOwner gives 1 for each user, user 1 ends at 100, and the batch is accepted. A Blacklisted relation is not Friend, so its link stays in newLinks and is overwritten, as happens today. A link that is already Friend is no longer written again, which makes no difference to the stored value.

A pair such as (5,5) deserves a thought. Today both GetRelation calls ask about the same relation, so user 5 is counted twice for one map entry. In the set both links are identical, so it counts once, which matches what gets stored. I do not reject such a pair, because whether a user may be listed as their own friend is a separate question from counting repeats correctly.

For accounts, LastEntries maps each user id to its last entry in the batch. The last one is the natural winner, because the present loop also leaves the last entry stored. The map holds pointers into batch.accounts, which is a const reference that outlives the loop, so no strings are copied just to find the winners. Each user is now visited once, and previous is therefore the account from before the batch. In the second example the only comparison is "Ann" against "Ann", and user 8 is not added to bumps on that account.

A new account named twice with different nicknames also becomes consistent. At present the second entry finds the first one already stored, so the rule that a new account bumps no one does not hold if relations to that user exist already. With one visit per user, previous is empty and the rule holds. Accounts are now saved in id order rather than batch order, but saving one account does not affect the comparison of another, and the bumps are collected in a set, so the outcome does not depend on that order.

The helpers need nothing from the class, so they go into an unnamed namespace and the declaration of MemoryAccountStore stays as it is. The includes for map and utility are there because the helpers name those types directly. One thing still has to be checked: any other AccountStore implementation may treat repeated entries differently, so a test that runs the same repeated batch against several stores should not assume that they agree yet.

Tests should pin down the first example with its accepted result, each user gaining one friend and one version step. They should also cover a real overflow, where 99 friends plus two different new ones is still refused and leaves accounts, relations and versions untouched. For accounts, the "Anna" then "Ann" batch should leave user 8's version alone, while "Ann" then "Anna" should raise it by exactly one. A batch without repeats belongs there too, to show that its results stay the same.

@@ -3,13 +3,52 @@
  * whenever a user's friend list should be fetched again. Relations are one-way (owner, other)
  * pairs. Queued messages sit per recipient in queue-id order, and one id counter is shared by all
  * recipients. Ids of acknowledged messages already confirmed are remembered per sender, so a
- * resend is not queued twice. Pending requests are kept per (requester, target) pair.
+ * resend is not queued twice. Pending requests are kept per (requester, target) pair. A batch may
+ * name an account or a friendship more than once: it acts as if each were named once, an account
+ * by its last entry.
  */
 #include "MemoryAccountStore.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace pellix::server {
+
+namespace {
+
+// One side of a friendship, as (owner, other): the same form as the keys of the relations.
+using FriendLink = std::pair<int32_t, int32_t>;
+
+// The accounts of a batch by user id. When a user is named more than once, the last entry wins.
+// The pointers lead into the given vector and are valid as long as it is.
+std::map<int32_t, const Account*> LastEntries(const std::vector<Account>& accounts) {
+    std::map<int32_t, const Account*> entries;
+    for (const Account& account : accounts)
+        entries[account.userID] = &account;
+    return entries;
+}
+
+// Both links of every pair. The set holds each link once, so a pair that is repeated, in the same
+// order or in reverse, adds nothing: (1,2), (2,1), (1,2) give just the links (1,2) and (2,1).
+std::set<FriendLink> LinksOf(const std::vector<std::pair<int32_t, int32_t>>& friendships) {
+    std::set<FriendLink> links;
+    for (const auto& [userID, otherID] : friendships) {
+        links.insert({userID, otherID});
+        links.insert({otherID, userID});
+    }
+    return links;
+}
+
+// How many of the links each owner holds. A user who owns none has no entry.
+std::map<int32_t, std::size_t> CountByOwner(const std::set<FriendLink>& links) {
+    std::map<int32_t, std::size_t> counts;
+    for (const FriendLink& link : links)
+        ++counts[link.first];
+    return counts;
+}
+
+} // namespace
 
 std::optional<Account> MemoryAccountStore::FindAccount(int32_t userID) {
     const auto found = m_Accounts.find(userID);
@@ -64,18 +103,17 @@
     BumpVersions(bumpVersions);
 }
 
-// Each side of a pair is counted only when it is not yet a friend in the store. The store is not
-// changed while counting, so a pair repeated in the batch counts again.
+// Each side of a pair is counted only when it is not yet a friend in the store, and only once
+// however often the batch names the pair. The links that are counted are the ones stored at the
+// end, so the limit is checked against the friend lists that really result.
 bool MemoryAccountStore::SaveBatch(const AccountBatch& batch, int32_t newVersion,
                                    std::size_t maxFriends) {
     // Checked before anything changes: a refused batch leaves the store as it was.
-    std::map<int32_t, std::size_t> newFriends;
-    for (const auto& [userID, otherID] : batch.friendships) {
-        if (GetRelation(userID, otherID) != Relation::Friend)
-            ++newFriends[userID];
-        if (GetRelation(otherID, userID) != Relation::Friend)
-            ++newFriends[otherID];
-    }
+    std::set<FriendLink> newLinks = LinksOf(batch.friendships);
+    std::erase_if(newLinks, [&](const FriendLink& link) {
+        return GetRelation(link.first, link.second) == Relation::Friend;
+    });
+    const std::map<int32_t, std::size_t> newFriends = CountByOwner(newLinks);
     for (const auto& [userID, added] : newFriends) {
         // Example: maxFriends 100, a user with 99 friends and 2 new ones gives 101 > 100, so the
         // whole batch is refused.
@@ -83,24 +121,25 @@
             return false;
     }
     std::set<int32_t> bumps;
-    for (const Account& account : batch.accounts) {
-        const std::optional<Account> previous = FindAccount(account.userID);
+    for (const auto& [userID, account] : LastEntries(batch.accounts)) {
+        // Each user comes up once, so this is the account as it was before the batch.
+        const std::optional<Account> previous = FindAccount(userID);
         // When an existing account's list entry changes, each of its friends gets a version bump,
         // since the entry they hold is stale. A new account bumps no one.
-        if (previous && !previous->SameListEntry(account)) {
-            for (const int32_t friendID : FriendsOf(account.userID))
+        if (previous && !previous->SameListEntry(*account)) {
+            for (const int32_t friendID : FriendsOf(userID))
                 bumps.insert(friendID);
         }
-        SaveAccount(account, newVersion, {});
+        SaveAccount(*account, newVersion, {});
     }
     // Users who gain a friend are bumped as well. The set bumps each user once, even if more than
     // one reason applies.
     for (const auto& [userID, added] : newFriends)
         bumps.insert(userID);
-    for (const auto& [userID, otherID] : batch.friendships) {
-        m_Relations[{userID, otherID}] = Relation::Friend;
-        m_Relations[{otherID, userID}] = Relation::Friend;
-    }
+    // A blacklist entry between the two is overwritten; links that were friends already are not
+    // among the new ones.
+    for (const FriendLink& link : newLinks)
+        m_Relations[link] = Relation::Friend;
     BumpVersions({bumps.begin(), bumps.end()});
     return true;
 }
